The debug text of an attribute update prints both sides in full. A text edit holds the whole old and new text of the node, so one typed character in a long paragraph gives two nearly identical walls of JSON, and the change is hard to find.

When the two sides begin or end with more than 120 equal UTF-16 units, leave most of that stretch out on both sides. Put its length in its place, as in `<201 same>`, and keep a little context next to the change. Updates without such a stretch must print exactly as today.

The handler for `UpdateAttributes` in `debugText` wraps `oldAttributes` and `newAttributes` in `Value`, takes the compact JSON form of each and joins the two with an arrow. That reads well for an update such as a heading level. A text edit, however, is an update of the "delta" attribute that holds the complete old and new text. The length of the output therefore follows the length of the paragraph, not the size of the edit.

Take a node at path [0] with 400 plain letters and no formatting, where one "!" is typed at offset 200. The JSON before the text, `{"delta":[{"insert":"`, is 21 units long, and the JSON after it is 4 units long. The old side is thus 425 units and the new side 426. Today all 851 units are printed, plus the arrow, and the reader has to compare them by eye to find one character.

The operation already carries both sides, so the equal parts can be found from their printed forms alone. I compare the two JSON strings from the front and then from the back, and omit most of a run that is longer than 120 units. In the example the shared prefix is 221 units and the shared suffix is 204. Keeping 20 units of each next to the change omits 201 at the front and 184 at the back. The old side becomes `<201 same>`, 40 units of JSON and `<184 same>`. The new side has the same two markers around 41 units, with the "!" in the middle.

I considered reading the "delta" lists with `Delta` and comparing their plain text. That would hide an edit that changes only formatting, and it would need a separate path for the other keys in the same update. Comparing the JSON strings treats text, formatting and other attributes alike. Simply cutting each side at a fixed length would be shorter to write, but it would drop the change itself whenever the change lies far into the paragraph. The cost of my choice is that a shortened side is no longer valid JSON, which is acceptable for debug output. The count in the marker also tells the reader how far into the JSON the kept part starts.

The limit of 120 keeps small updates as they are. An update from `{"level":1}` to `{"level":2}` shares 9 units at the front and 1 at the back, so both sides are printed whole, exactly as now. The two ends are judged separately: if the example paragraph had only 300 letters, its suffix would be 104 units and would stay whole, while the 221-unit prefix would still be shortened.

The two runs must not overlap. With repeated letters, such as a long row of "a" that grows by one, the same units could count towards both the prefix and the suffix. I therefore limit the suffix search to what the prefix leaves of the shorter side. If both sides are equal, the prefix takes everything and the suffix is zero. Each side then shows one marker and its last 20 units, provided the side is longer than 120 units.

A cut can also fall inside a surrogate pair, for instance in a paragraph full of emoji, and half a pair would print as a broken character. If the first kept unit, or the first omitted unit of the tail, is a low surrogate, I omit one unit less at that end. Both cuts lie inside shared runs, so checking the old side is enough for both sides.

Tests should pin the 400-letter example with its two counts, a shared run of exactly 120 units that stays whole, and one of 121 units that prints `<101 same>`. A row of repeated letters, two equal long sides and an emoji at the cut deserve a case each. Any existing check that compares the printed form of an update with a very long shared run would see different text. I expect there is probably none, but that still has to be checked.

@@ -1,17 +1,61 @@
 /*
  * Inverts, locates and prints the four kinds of operation. Each function visits the variant with
  * one handler per kind or a generic one, so a new kind without a matching handler fails to
- * compile. Nothing here reads a document: an operation carries all that its inverse needs.
+ * compile. Nothing here reads a document: an operation carries all that its inverse needs. The
+ * printed form of an update leaves out long stretches that its two sides share.
  */
 #include "kit/richtext/model/operation.h"
 
 #include "kit/overloaded.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace velumo::kit::richtext {
 
 namespace {
+
+// A run that both sides of an update share at one end is printed whole up to this length.
+constexpr qsizetype kLongestWholeRun = 120;
+// How much of a longer run stays, next to the change.
+constexpr qsizetype kKeptContext = 20;
+
+qsizetype omittedUnits(qsizetype run)
+{
+    return run > kLongestWholeRun ? run - kKeptContext : 0;
+}
+
+// One side of an update with its first head and last tail units replaced by their counts.
+QString shortenedSide(const QString& side, qsizetype head, qsizetype tail)
+{
+    QString text = side.mid(head, side.size() - head - tail);
+    if (head > 0)
+        text.prepend(QStringLiteral("<%1 same>").arg(head));
+    if (tail > 0)
+        text.append(QStringLiteral("<%1 same>").arg(tail));
+    return text;
+}
+
+// Both sides of an update, without most of a long beginning or end that they share.
+QString changeText(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype prefix =
+        std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin();
+    // Only what the prefix leaves counts, so that the two runs never overlap.
+    const qsizetype suffix =
+        std::mismatch(before.crbegin(), before.crbegin() + (shorter - prefix), after.crbegin()).first
+        - before.crbegin();
+
+    qsizetype head = omittedUnits(prefix);
+    qsizetype tail = omittedUnits(suffix);
+    // A cut must not split a surrogate pair. Both cuts lie in shared runs, so one side decides.
+    if (head > 0 && before.at(head).isLowSurrogate())
+        --head;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return shortenedSide(before, head, tail) + QStringLiteral(" -> ") + shortenedSide(after, head, tail);
+}
 
 QString nodesText(const QList<NodeSnapshot>& nodes)
 {
@@ -64,8 +108,8 @@
                           [](const UpdateAttributes& update) -> QString {
                               // Wrapping the maps in Value gives their compact JSON form.
                               return QStringLiteral("update ") + pathText(update.path) + QLatin1Char(' ')
-                                  + Value(update.oldAttributes).debugText() + QStringLiteral(" -> ")
-                                  + Value(update.newAttributes).debugText();
+                                  + changeText(Value(update.oldAttributes).debugText(),
+                                               Value(update.newAttributes).debugText());
                           },
                           [](const UpdateType& change) -> QString {
                               return QStringLiteral("type ") + pathText(change.path) + QLatin1Char(' ') + change.oldType
